A texture larger than the view can be moved vertically by a small step only with the scroll bar or a pan. Up and Down change the layer whatever modifiers are held, Home and End have no action of their own, and a sideways wheel turn or swipe does nothing.

Please let Ctrl+Up and Ctrl+Down scroll one line, Home and End go to the left and right edge, and Ctrl+Home and Ctrl+End go to the top left and bottom right corner. A mainly sideways wheel movement, or Shift with the wheel, should scroll horizontally instead of zooming. Plain arrows and the plain vertical wheel stay as they are.

The key handler switches on event->key() alone. Key_Down always calls OnNextLayer and Key_Up always calls OnPrevLayer, so holding Ctrl makes no difference. Keys without a case go to QAbstractScrollArea::keyPressEvent. Qt's base class scrolls with Left, Right and the page keys, but it never gets Up or Down because this switch takes them first. Stepping vertically by a line is therefore impossible from the keyboard. Home and End also fall through to the base class, which has no scrolling action for them.

The wheel handler has a similar gap. It passes only angleDelta().y() to OnMouseWheel, and the model uses that value for zooming. A tilt to the left with angleDelta() of (120, 0) therefore calls OnMouseWheel with 0, and the sideways movement is lost. A mostly horizontal touchpad swipe such as (-40, 6) is worse: the -40 is dropped and the 6 is passed on as wheel movement for zooming, which the user did not intend.

I move the scroll bars instead of calling ScrollTo on the model from each handler. The comment at the top of the file already says that the user's bar moves go to the model and that the model's changes come back under _syncing. If the new input moves the bars, it uses that same route, and there is no second way to scroll that could drift from the first. QScrollBar also clamps its value to its range, so a step past an edge needs no check of mine. I extend the top comment to say that these keys and wheel turns go through the bars.

For Ctrl+Down and Ctrl+Up I use triggerAction with SliderSingleStepAdd and SliderSingleStepSub, which moves by the bar's own single step. Handing the event to the base class when Ctrl is held would also work, but that class first compares the key with the platform's page shortcuts, so the result could depend on key bindings. Naming the action in the handler makes the meaning fixed. Without Ctrl, both keys still call the same layer functions as before.

Home and End share one case, because they differ only in which end of the bar they choose. They always move the horizontal bar, and Ctrl makes them move the vertical bar as well. This follows text editors, where Home is the start of the line and Ctrl+Home the start of the document. The two bars are set one after the other, so the model is probably scrolled twice for a corner jump. Each of those positions is valid, and Qt merges the repaint requests, so I see no need for a combined call.

In the wheel handler I treat a movement as sideways when the absolute x delta is greater than the absolute y delta. The comparison is strict, so an equal diagonal and a (0, 0) event without Shift still go to OnMouseWheel as they do today. Shift also selects horizontal scrolling, since many mice have no tilt. With Shift I use y unless the movement is already sideways, because some platforms turn Shift with the wheel into an x delta themselves. Ctrl with a vertical wheel keeps zooming, as users of image viewers expect.

The distance is the delta times three lines times the bar's singleStep(), divided by 120. Take a horizontal single step of 64, a bar at 0 with enough range, and Shift held while the wheel turns one notch towards the user, which gives a y delta of -120. The present code passes -120 to OnMouseWheel as a zoom step. The new code computes a distance of -192, and since the distance is subtracted from the value, the bar moves to 192. A left tilt of (120, 0) from there gives a distance of 192 and brings the bar back to 0, where today only a 0 reaches the model.

Integer division needs care with fine touchpad deltas. With a single step of 20 and a delta of 1, the product is 60, and 60 / 120 is 0, so a slow swipe would never move the view. Carrying the remainder between events would be more exact, but it needs a member in the class. I move by one pixel in the direction of the delta instead. A delta of 0 still gives a distance of 0.

After a sideways scroll the pointer has not moved, but the texture beneath it has, so the probe shape may no longer be right. The wheel event carries the pointer's position, so I ask CursorAt for the shape at that point and set it. The event is accepted in both branches, including when the bar is already at its limit.

Tests should send key events with and without Ctrl and check that Down alone changes the layer while Ctrl+Down changes ScrollY() and leaves GetLayerIndex() alone. They should also check that Ctrl+End reaches ScrollLimitX() and ScrollLimitY(), while End changes only the horizontal position. For the wheel, one notch with Shift should leave GetZoom() unchanged and move ScrollX(), and the same notch without Shift should leave the zoom behaviour as it is. A sideways delta of 1 should move a bar with a small single step by one pixel.

@@ -2,8 +2,9 @@
  * Turns Qt events into calls on the view model and carries out what the model asks for through the
  * ViewWindow overrides. A paint lets the model fill an image kept between paints, copies the
  * exposed part to the viewport and draws the texts over it. Scrolling runs both ways: the user's
- * bar moves go to the model, and the model's changes go back to the bars under _syncing. Positions
- * and sizes exchanged with the model are viewport pixels.
+ * bar moves go to the model, and the model's changes go back to the bars under _syncing. The keys
+ * and wheel turns that scroll move the bars, so they reach the model the same way. Positions and
+ * sizes exchanged with the model are viewport pixels.
  */
 #include "img/viewer/qt/morwickViewWidget.h"
 #include <QBitmap>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace
 {
@@ -42,6 +44,27 @@
     }
   }
   return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), mid, mid);
+}
+
+// The wheel delta of one notch, and the lines a notch scrolls by.
+const int WheelNotch = 120;
+const int LinesPerNotch = 3;
+
+// Moves the bar by a wheel delta; the bar keeps the value inside its range.
+void ScrollByWheel(QScrollBar *bar, int delta)
+{
+  int distance = delta * LinesPerNotch * bar->singleStep() / WheelNotch;
+  // The division can drop the small deltas of a touchpad. They move the bar by one pixel, so that
+  // a slow swipe is not lost.
+  if (distance == 0 && delta != 0) distance = delta > 0 ? 1 : -1;
+  // A positive delta points up or to the left, towards the start of the bar.
+  bar->setValue(bar->value() - distance);
+}
+
+// Puts the bar at its last position, or at its first.
+void ScrollToEdge(QScrollBar *bar, bool last)
+{
+  bar->setValue(last ? bar->maximum() : bar->minimum());
 }
 } // namespace
 
@@ -139,16 +162,42 @@
 {
   QPoint p = event->position().toPoint();
   // The delta is in eighths of a degree: 120 for one notch of a common wheel.
-  _view.OnMouseWheel(event->angleDelta().y(), p.x(), p.y());
+  QPoint delta = event->angleDelta();
+  bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  if (sideways || (event->modifiers() & Qt::ShiftModifier))
+  {
+    // With Shift, some platforms deliver the turn as a sideways one already.
+    ScrollByWheel(horizontalScrollBar(), sideways ? delta.x() : delta.y());
+    // The texture has moved under a pointer that stands still.
+    SetCursorShape(_view.CursorAt(p.x(), p.y()));
+  }
+  else _view.OnMouseWheel(delta.y(), p.x(), p.y());
   event->accept();
 }
 
 void MorwickViewWidget::keyPressEvent(QKeyEvent *event)
 {
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key())
   {
-  case Qt::Key_Down: _view.OnNextLayer(); break;
-  case Qt::Key_Up: _view.OnPrevLayer(); break;
+  // Up and Down alone change the layer; with Ctrl they scroll by a line.
+  case Qt::Key_Down:
+    if (ctrl) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    else _view.OnNextLayer();
+    break;
+  case Qt::Key_Up:
+    if (ctrl) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else _view.OnPrevLayer();
+    break;
+  // The left or right edge; with Ctrl the top left or bottom right corner.
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  {
+    const bool last = event->key() == Qt::Key_End;
+    ScrollToEdge(horizontalScrollBar(), last);
+    if (ctrl) ScrollToEdge(verticalScrollBar(), last);
+    break;
+  }
   case Qt::Key_Plus: _view.OnZoomIn(); break;
   case Qt::Key_Minus: _view.OnZoomOut(); break;
   // Returns without accept(), so the base class decides what becomes of other keys.
